The mcisend playback test should check that a paused MP3 goes on from where it was held. Today the next position read after the second play comes only once the file has ended. A player that jumps straight to the end on resume would therefore pass. Please have the test also read the position partway through the resumed stretch.

The checks also find replies by their numeric place in the script, so inserting a command renumbers those below it. Make the replies findable by something readable that survives such insertions, and keep the existing expectations.

The script in PlaysARealMp3 plays for about a second, pauses, checks that the position holds, plays again and then waits 1800 ms before it asks for a position. By then the file is over, because the length is about 2050 ms and roughly 1000 ms were played before the pause. The only facts established about the resumed stretch are that the position finally equals the length and that the mode is "stopped".

Those two facts do rule out one fault. If the second play started again from zero, 1800 ms of waiting would leave the position near 1800, which is short of a length near 2050, so the equality check would fail. They do not rule out the opposite fault. A second play that jumped to the end at once would report a position of about 2050 and the mode "stopped", and every present check would accept it. The header comment promises positions that advance, and after the pause nothing observes that.

The remedy is to split the long wait. After the second play the script waits 400 ms, asks for the position, and then waits another 1400 ms. The two waits still add up to 1800 ms, so the reasoning that the wait outlasts the rest of the file holds as before, and only the wording of its comment has to speak of both waits. The new expectation compares the resumed position with the held position plus 400, not with a fixed 1400, because the held position may itself lie some way off 1000.

For the tolerance I take 250 ms, the same as for the first position after 1000 ms of playing. Both readings follow a play command and a timed wait, so the same kind of start-up delay probably affects both. That margin is still tight enough to be useful. With a held position of 1000, the accepted range is 1150 to 1650. A position stuck at 1000, a restart that reads about 400, and a jump to 2050 all fall outside it.

Adding the two commands runs straight into the weakness that the comment above Line admits: the checks use places in the script, so an insertion shifts the indices below it. Under the present scheme, the final position would move from lines[12] to lines[14], the final mode from lines[13] to lines[15], and the bogus command from lines[14] to lines[16]. An index that was overlooked would read the wrong reply, and with five identical "status mp3 position" commands in the longer script the printed command would not reveal the mistake. I therefore want the replies to have names.

Looking a reply up by its command text alone is not enough, because the position is asked for several times. Counting occurrences of the same text would only move the numbering problem somewhere else. Instead, a script entry becomes a Step, which holds a command and an optional name, and run copies the name onto the matching Line. Step converts from a plain string as well, so entries such as "play mp3" and "pause mp3" that nobody looks up stay bare strings in the script, and only the interesting ones carry a second string.

The matching relies on the tool printing one line per argument in script order, which the present index-based checks already assume. There is one subtle case: run skips any printed line with fewer than two tabs, and after such a skip the following names would slip by one step. The existing assertion on the number of lines covers this, since a skipped line makes the count too small and stops the test before any name is used. That count becomes 17 for the longer script. If the tool printed more lines than there are steps, the extra ones would simply stay unnamed, and the bound on steps.size() keeps the vector access valid.

A mistyped name should be easy to recognise. The lookup function named records a test failure that quotes the missing name and returns an empty Line. Where the reply is then converted with std::stol, the empty string also throws std::invalid_argument, but by that point the failure with the name is already recorded. Returning the Line by value keeps this simple and avoids a reference to a dummy object. Two steps with the same name would make the lookup return the first one, so the comment on Step says that names must not be shared.

Two checks can stay positional without becoming fragile. The loop that expects error 0 leaves out the last line because the bogus command has to fail, and its bound follows lines.size(), so it needs no change. The check for error 261 can then use lines.back(), which states the same convention directly and needs no name. The check that "wait 1000" is echoed as the command goes through its name like the others.

What the test pins down after this is the complete course of the position: about 1000 after the first wait, held within 30 ms during the pause, about 400 ms further on shortly after resuming, and equal to the length at the end. The limits of the present checks remain as they are. The total waiting time in the script also stays the same, so the extra coverage should not make the test noticeably slower.

@@ -1,5 +1,5 @@
 // mcisend plays a real MP3: one line per argument, positions that advance,
-// hold while paused and reach the length at the end.
+// hold while paused, go on from there and reach the length at the end.
 #include "tests/support/make_mp3.h"
 #include "tests/support/test_env.h"
 
@@ -15,20 +15,30 @@
 
 // Runs the tool once through the shell with a whole script of commands, one per argument, and
 // splits each printed line at its tabs into command, error and reply. The test then checks the
-// replies by their place in the script, so a command added or removed there shifts the indices
-// below it.
+// replies by the names of their steps, so a command added or removed there leaves the other names
+// valid.
 struct Line {
     std::string command;
     unsigned error = 0;
     std::string reply;
+    std::string name; // of the step that the line answers
 };
 
-std::vector<Line> run(const std::vector<std::string>& args) {
+// One command of the script. Only a step whose line is looked up needs a name, and no two steps
+// may share one.
+struct Step {
+    Step(const char* c) : command(c) {}
+    Step(const std::string& c, const std::string& n = "") : command(c), name(n) {}
+    std::string command;
+    std::string name;
+};
+
+std::vector<Line> run(const std::vector<Step>& steps) {
     std::string command = MCISEND;
     // Single quotes keep the spaces of a command within one argument; a command must hold no
     // single quote itself.
-    for (const std::string& a : args)
-        command += " '" + a + "'";
+    for (const Step& step : steps)
+        command += " '" + step.command + "'";
     std::vector<Line> lines;
     FILE* out = popen(command.c_str(), "r");
     if (!out)
@@ -48,10 +58,22 @@
         line.command = text.substr(0, tab1);
         line.error = static_cast<unsigned>(std::stoul(text.substr(tab1 + 1, tab2 - tab1 - 1)));
         line.reply = text.substr(tab2 + 1);
+        // One line is printed per argument, in the order of the script.
+        if (lines.size() < steps.size())
+            line.name = steps[lines.size()].name;
         lines.push_back(line);
     }
     pclose(out);
     return lines;
+}
+
+// The line of the step with this name; a name that no line bears fails the test.
+Line named(const std::vector<Line>& lines, const std::string& name) {
+    for (const Line& line : lines)
+        if (line.name == name)
+            return line;
+    ADD_FAILURE() << "no line is named " << name;
+    return Line();
 }
 
 TEST(McisendTest, PlaysARealMp3) {
@@ -62,35 +84,40 @@
     const std::vector<Line> lines = run({
         "open " + mp3 + " type MPEGVideo alias mp3",
         "play mp3",
-        "status mp3 length",
-        "wait 1000",
-        "status mp3 position",
+        {"status mp3 length", "length"},
+        {"wait 1000", "first wait"},
+        {"status mp3 position", "playing"},
         "pause mp3",
-        "status mp3 position",
+        {"status mp3 position", "paused"},
         "wait 400",
-        "status mp3 position",
-        "status mp3 mode",
+        {"status mp3 position", "held"},
+        {"status mp3 mode", "mode in pause"},
         "play mp3",
-        "wait 1800",
-        "status mp3 position",
-        "status mp3 mode",
+        "wait 400",
+        {"status mp3 position", "resumed"},
+        "wait 1400",
+        {"status mp3 position", "end"},
+        {"status mp3 mode", "mode at end"},
         "bogus mp3",
     });
-    ASSERT_EQ(15u, lines.size());
+    ASSERT_EQ(17u, lines.size());
     // The bound leaves out the last line, the bogus command, which has to fail.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(0u, lines[i].error) << lines[i].command;
-    EXPECT_EQ("wait 1000", lines[3].command);
-    const long length = std::stol(lines[2].reply);
+    EXPECT_EQ("wait 1000", named(lines, "first wait").command);
+    const long length = std::stol(named(lines, "length").reply);
     EXPECT_NEAR(2050, length, 100);
-    EXPECT_NEAR(1000, std::stol(lines[4].reply), 250);
-    EXPECT_NEAR(std::stol(lines[6].reply), std::stol(lines[8].reply), 30) << "held while paused";
-    EXPECT_EQ("paused", lines[9].reply);
-    // About 1000 of some 2050 ms were played before the pause, so the 1800 ms wait outlasts the
-    // rest.
-    EXPECT_EQ(length, std::stol(lines[12].reply)) << "the end reads as the length";
-    EXPECT_EQ("stopped", lines[13].reply);
-    EXPECT_EQ(261u, lines[14].error);
+    EXPECT_NEAR(1000, std::stol(named(lines, "playing").reply), 250);
+    const long held = std::stol(named(lines, "held").reply);
+    EXPECT_NEAR(std::stol(named(lines, "paused").reply), held, 30) << "held while paused";
+    EXPECT_EQ("paused", named(lines, "mode in pause").reply);
+    EXPECT_NEAR(held + 400, std::stol(named(lines, "resumed").reply), 250)
+        << "goes on from where it was held";
+    // About 1000 of some 2050 ms were played before the pause, so the two waits after it, 1800 ms
+    // together, outlast the rest.
+    EXPECT_EQ(length, std::stol(named(lines, "end").reply)) << "the end reads as the length";
+    EXPECT_EQ("stopped", named(lines, "mode at end").reply);
+    EXPECT_EQ(261u, lines.back().error);
 }
 
 } // namespace
